The output message tests expect "qormake" wherever a program name appears, and that is also the value the tests start from. A prefix with the name written into it would therefore pass just as well as one that reads the configured name. Please cover a second program name in the checks for prefixed and bare messages, the system error text, the directory lines and the fatal exit. Messages with a location and bare messages must stay free of the name. Users rely on the prefix to see which program is speaking, so the tests should notice if it stops following the setting.

The prefix of a message is built from two pieces of run state, `run::self_name` and `run::nesting_level`. The tables here vary the level through their `level` column, but they have no column for the name. Each wanted text that carries a program name says "qormake", and `reset_output_state` sets `run::self_name` to that same word before a test starts. The expected value and the default value are therefore identical, and the checks cannot tell where the word came from.

A concrete row shows the weakness. For `routine::error` at level 2 without a location, the present table wants "qormake[2]: bad thing 7\n". That text comes out if `msg_error` reads `run::self_name`, and it also comes out if the word is written into a format string. With the name set to "other-make", the same call has to give "other-make[2]: bad thing 7\n". A fixed word would still give "qormake[2]: bad thing 7\n", and the comparison would fail as it should.

The expectation rests on a stated contract and not on a guess. `run::self_name` is declared as the program name of message prefixes, it is a plain `const char*`, and the test helper already assigns it. I expect the current routines to honour it, so the new cases should describe behaviour that exists today. The implementation of the message routines is still worth checking for that, but nothing in the program needs to change for this work.

In `PrefixesAndEndings` I prefer a `name` column to a separate test. The loop already sets the state for each row and already knows how to call the three routines, so a second test would have to repeat the whole `switch`. Placing `name` just before `level` also matches the order in which the two appear in the prefix. The cost is that the six existing rows must spell out "qormake", but their level, location and wanted texts stay as they are.

The rows where the name must not appear matter as much as the ones where it must. An error at level 2 with the location "Makefile" and line 12 wants "Makefile:12: bad thing 7\n" under both names, because the location replaces the program name. The bare form wants "bad thing 7\n" under both names as well. These rows catch a routine that adds the configured name in a place where no name belongs.

Those same rows create a small problem for diagnosis. The loop traces the non-empty wanted text, and two rows with an equal wanted text would now produce an equal trace. I therefore trace `c.name` as well, so that a failure says which of the two rows it came from. The directory table does not need this, because each of its wanted texts contains the name and so remains distinct.

`PerrorAddsSystemText` makes a single call, so a short loop over the two names is enough there. The capture has to be built inside the loop, since each round compares the whole of standard error and must not see the text of the round before. `errno` also has to be set to `ENOENT` in each round, after the capture is built, for the reason that the existing comment gives. For "other-make" the wanted text is "other-make: cannot open: foo.mk: ", then the system text and a newline.

The directory lines deserve their own rows, because `announce_directory` is a separate routine and may well assemble its prefix separately from the messages. I want the name tried with a quoted directory at level 0, with an unknown directory at level 3, and with the data base being printed at level 2. The last of these wants "# other-make[2]: Entering directory '/d'\n", which also pins that the "# " stays ahead of a name other than the default. The loop assigns the name for each row, so no row depends on the one before it.

The fatal messages end the process, so they keep using `EXPECT_EXIT`. I set the name once, after the existing fatal checks, and the level is still 2 at that point. One check covers `msg_fatal` and one covers `msg_fatal_perror`, both with status 2 and anchored patterns. `errno` is set to `EACCES` again right before the second, because the death test that runs in between may change it. The hyphen in "other-make" has no special meaning in the pattern outside a bracket expression, so only the brackets, stars and dots need escaping.

The changed name must not leak into other tests. The fixture's reset restores `run::self_name` along with the level and the announced directory, so no extra cleanup is needed. I choose "other-make" because it is longer than "qormake", which means the cases do not also depend on the two names having equal length. String literals live for the whole run, so storing their pointers in the global is safe.

@@ -29,6 +29,7 @@
 TEST_F(OutputMessages, PrefixesAndEndings) {
   struct Case {
     routine call;
+    const char* name;  // value of run::self_name
     unsigned level;
     const char* file;  // location of msg_error; null for none
     const char* want_out;
@@ -36,18 +37,28 @@
   };
   // A location replaces the program name together with its level: at level 2 the prefix is
   // "Makefile:12:", not "qormake[2]:". Level 0 shows no brackets, and the bare form has no prefix
-  // at any level tried here.
+  // at any level tried here. The rows under "other-make" show that the prefix follows
+  // run::self_name, and that neither a location nor the bare form lets that name through.
   const Case cases[] = {
-      {routine::error, 0, nullptr, "", "qormake: bad thing 7\n"},
-      {routine::error, 2, nullptr, "", "qormake[2]: bad thing 7\n"},
-      {routine::error, 2, "Makefile", "", "Makefile:12: bad thing 7\n"},
-      {routine::info_prefixed, 0, nullptr, "qormake: bad thing 7\n", ""},
-      {routine::info_prefixed, 2, nullptr, "qormake[2]: bad thing 7\n", ""},
-      {routine::info_bare, 2, nullptr, "bad thing 7\n", ""},
+      {routine::error, "qormake", 0, nullptr, "", "qormake: bad thing 7\n"},
+      {routine::error, "qormake", 2, nullptr, "", "qormake[2]: bad thing 7\n"},
+      {routine::error, "qormake", 2, "Makefile", "", "Makefile:12: bad thing 7\n"},
+      {routine::info_prefixed, "qormake", 0, nullptr, "qormake: bad thing 7\n", ""},
+      {routine::info_prefixed, "qormake", 2, nullptr, "qormake[2]: bad thing 7\n", ""},
+      {routine::info_bare, "qormake", 2, nullptr, "bad thing 7\n", ""},
+      {routine::error, "other-make", 0, nullptr, "", "other-make: bad thing 7\n"},
+      {routine::error, "other-make", 2, nullptr, "", "other-make[2]: bad thing 7\n"},
+      {routine::error, "other-make", 2, "Makefile", "", "Makefile:12: bad thing 7\n"},
+      {routine::info_prefixed, "other-make", 0, nullptr, "other-make: bad thing 7\n", ""},
+      {routine::info_prefixed, "other-make", 2, nullptr, "other-make[2]: bad thing 7\n", ""},
+      {routine::info_bare, "other-make", 2, nullptr, "bad thing 7\n", ""},
   };
   for (const Case& c : cases) {
     // In each row one of the two texts is empty, so the trace shows the other.
     SCOPED_TRACE(c.want_out[0] != '\0' ? c.want_out : c.want_err);
+    // Rows without a program name want the same text under both names, so the name is traced too.
+    SCOPED_TRACE(c.name);
+    run::self_name = c.name;
     run::nesting_level = c.level;
     run::source_loc loc{c.file, 12};
     capture_streams capture;
@@ -80,11 +91,15 @@
 }
 
 TEST_F(OutputMessages, PerrorAddsSystemText) {
-  capture_streams capture;
-  // Set after the capture is built, because opening and duplicating files may change errno.
-  errno = ENOENT;
-  run::msg_perror("cannot open: ", "foo.mk");
-  EXPECT_EQ(std::string("qormake: cannot open: foo.mk: ") + std::strerror(ENOENT) + "\n", capture.err());
+  for (const char* name : {"qormake", "other-make"}) {
+    SCOPED_TRACE(name);
+    run::self_name = name;
+    capture_streams capture;
+    // Set after the capture is built, because opening and duplicating files may change errno.
+    errno = ENOENT;
+    run::msg_perror("cannot open: ", "foo.mk");
+    EXPECT_EQ(std::string(name) + ": cannot open: foo.mk: " + std::strerror(ENOENT) + "\n", capture.err());
+  }
 }
 
 TEST_F(OutputMessages, WriteTextIgnoresEmptyAndGoesToChosenSide) {
@@ -120,22 +135,27 @@
 TEST_F(OutputMessages, DirectoryLineForms) {
   struct Case {
     bool entering;
+    const char* name;  // value of run::self_name
     unsigned level;
     const char* dir;
     int data_base;
     const char* want;
   };
   // A null directory changes the wording and drops the quotes. While the data base is printed the
-  // line starts with "# ", ahead of the program name.
+  // line starts with "# ", ahead of the program name, which is whatever run::self_name holds.
   const Case cases[] = {
-      {true, 0, "/a b", 0, "qormake: Entering directory '/a b'\n"},
-      {false, 3, "/a b", 0, "qormake[3]: Leaving directory '/a b'\n"},
-      {true, 0, nullptr, 0, "qormake: Entering an unknown directory\n"},
-      {false, 1, nullptr, 0, "qormake[1]: Leaving an unknown directory\n"},
-      {true, 2, "/d", 1, "# qormake[2]: Entering directory '/d'\n"},
+      {true, "qormake", 0, "/a b", 0, "qormake: Entering directory '/a b'\n"},
+      {false, "qormake", 3, "/a b", 0, "qormake[3]: Leaving directory '/a b'\n"},
+      {true, "qormake", 0, nullptr, 0, "qormake: Entering an unknown directory\n"},
+      {false, "qormake", 1, nullptr, 0, "qormake[1]: Leaving an unknown directory\n"},
+      {true, "qormake", 2, "/d", 1, "# qormake[2]: Entering directory '/d'\n"},
+      {true, "other-make", 0, "/a b", 0, "other-make: Entering directory '/a b'\n"},
+      {false, "other-make", 3, nullptr, 0, "other-make[3]: Leaving an unknown directory\n"},
+      {true, "other-make", 2, "/d", 1, "# other-make[2]: Entering directory '/d'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
+    run::self_name = c.name;
     run::nesting_level = c.level;
     run::announced_directory = c.dir;
     run::settings.print_data_base = c.data_base;
@@ -163,6 +183,14 @@
   errno = EACCES;
   EXPECT_EXIT(run::msg_fatal_perror("tmpfile"), testing::ExitedWithCode(2),
               std::string("^qormake\\[2\\]: \\*\\*\\* tmpfile: ") + std::strerror(EACCES) + "\\.  Stop\\.\n$");
+  // Fatal messages follow the program name too. errno is set again because the death test in
+  // between may change it.
+  run::self_name = "other-make";
+  EXPECT_EXIT(run::msg_fatal(nullptr, "no targets"), testing::ExitedWithCode(2),
+              "^other-make\\[2\\]: \\*\\*\\* no targets\\.  Stop\\.\n$");
+  errno = EACCES;
+  EXPECT_EXIT(run::msg_fatal_perror("tmpfile"), testing::ExitedWithCode(2),
+              std::string("^other-make\\[2\\]: \\*\\*\\* tmpfile: ") + std::strerror(EACCES) + "\\.  Stop\\.\n$");
 }
 
 }  // namespace
